When the check of the drawn lines or the hint marks something on the board, the view stays where it is. On a large board in a small window, the ringed cell, the red lines or the hinted edge can lie entirely outside the visible part, and the person has to scroll around to find it.

After a check or a hint, please bring a mark into view when none of its marks can be seen. If one can already be seen, the view should not move. A drag in progress must not draw a stray line because the view moved.

The check, the hint and the follow-up to a contradicting hint each fill a BoardMarks value and store it in pointMarks_ with a copy of the board. The hint and the contradiction job then call view_.InvalidateAll(). None of these places looks at the scroll position, so the marks are painted at their place in the document whether or not that part is visible. A board can be 31 cells wide and 45 high, and at 27 pixels per cell 45 rows take 1215 pixels, which is more than many windows show.

The view interface already offers what I need: ScrollPosition, ClientSize and ScrollTo, which goes as near to the requested position as the scroll range allows. What is missing is a way from a board position to a document point. HitBoard only goes the other way, from a document point to a cell and the offsets inside it. I could write the board's margin down as a constant, but that would be a second copy of a number that the layout code probably owns.

Instead I derive the corner from HitBoard itself. BoardOrigin walks down the diagonal from the document's origin until a point hits a cell, then subtracts the cell's column and row times 27 and the offsets dx and dy. The 27 follows from the documented offset range of 0 to 26. The walk is limited to six cells, the smallest board width and height. If no point hits the board, the result is nullopt and the view stays still. This assumes that the board starts near the document's top left corner, which the panel's place on the right makes probable, and a test should confirm it.

RevealMarks takes the list of marked positions in doubled coordinates. A position p lies p.x * 27 / 2 pixels right of the corner and p.y * 27 / 2 below it, which gives a cell's centre for odd values and a grid line for even ones. I count a position as showing when it and the 13 pixels on every side of it fit in the client area, so that a ring cut in half by the window's edge does not pass as visible.

The list matters because a second loop or a set of wrong lines has many edges. If any one of them shows, the person already has something to look at, and moving the view would only take away their place. Only when none shows do I scroll to the first in the list. I treat the axes separately: an axis on which that first position already shows keeps its scroll position, and on the other the position goes to the middle of the view. Centring leaves some surroundings visible, which a mark needs to make sense, and it is simpler than a minimal scroll with a chosen margin.

Take a client area of 500 by 600 pixels, a scroll position of (0, 0) and a board corner at (30, 30), with the check finding a problem at position (11, 81). The mark's client point is 30 + 148 = 178 across and 30 + 1093 = 1123 down. Today nothing scrolls, so the ring is painted 523 pixels below the visible part. With the new code, 178 shows and x stays at 0, while 1123 is not below 587, so y becomes 1123 - 300 = 823 and the ring appears 300 pixels from the top, provided the scroll range reaches that far. If the position were (11, 21) instead, its client point would be (178, 313), and RevealMarks would return false without calling ScrollTo.

Scrolling has one side effect to guard against. The check and the hint can be started from the keyboard while a mouse button is held, and then a different cell lies under a pointer that has not moved. If drag_.cell kept the old cell, the next move could draw a line from there to the new one. RevealMarks therefore reports whether the scroll position really changed, and each of the three callers then resets drag_.cell. The drag itself stays active and goes on from the cell the pointer is over next.

In the contradiction job the scroll belongs inside the existing condition that there are wrong lines and the board still equals the job's copy. Otherwise a late result could move the view for marks that are never stored. In OnCheck the call sits in the branch that builds marks, so a finished loop or an empty board does not scroll.

A window that reports an empty client area, which is the interface's default, gets no ScrollTo call, so recorders that do not set a size see the same requests as before. A client area narrower than 27 pixels can never show a position in full, so each check centres it again, which is harmless.

Tests should pin down a check and a hint with the mark below the view, a mark already in view that causes no ScrollTo, and a second loop with one visible edge that leaves the view alone. One more should run a check in the middle of a drag, so that the view scrolls, then move the pointer and expect no new line from the old cell.

@@ -5,12 +5,15 @@
  * rechecks the loop and refreshes the mistake display. Point marks, the loop highlight and the
  * compared solutions are each stored with a copy of the board they belong to, and Marks returns
  * them only while the board still equals that copy. Handlers that edit the board return at once
- * while Busy, since a job's finish relies on the state it started from.
+ * while Busy, since a job's finish relies on the state it started from. A check or a hint whose
+ * marks all lie outside the view scrolls to the first of them.
  */
 #include "interaction/interaction.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/translatable.h"
 #include "interaction/commands.h"
@@ -31,6 +34,50 @@
 // hinted at.
 bool IsSolvingMode(int mode) {
   return mode == MODE_SOLVE || mode == MODE_SOLVE_MOVES || mode == MODE_AUTO_SOLVED;
+}
+
+// The offsets in a BoardHit run from 0 to 26, so a cell takes 27 pixels each way.
+constexpr int kCellPixels = 27;
+constexpr int kHalfCell = kCellPixels / 2;
+
+// The document point of the board's top left corner, worked out from the first point on the
+// diagonal that HitBoard places in a cell; nullopt when there is none within the smallest board.
+std::optional<platform::Point> BoardOrigin(const PuzzleState& state) {
+  for (int d = 0; d < kCellPixels * std::min(kMinWidth, kMinHeight); ++d) {
+    if (const auto hit = HitBoard(state, d, d)) {
+      return platform::Point{d - hit->column * kCellPixels - hit->dx,
+                             d - hit->row * kCellPixels - hit->dy};
+    }
+  }
+  return std::nullopt;
+}
+
+// Scrolls to the first of positions (doubled coordinates) unless one of them already shows with
+// the half cell around it. An axis on which the first one shows keeps its scroll position; on the
+// other it comes to the middle of the view. Returns whether the view moved: another cell may then
+// lie under the pointer, so a drag must forget the cell it was in.
+bool RevealMarks(const PuzzleState& state, platform::ViewWindow& view,
+                 const std::vector<BoardPosition>& positions) {
+  const platform::Size size = view.ClientSize();
+  if (positions.empty() || size.cx <= 0 || size.cy <= 0) return false;
+  const auto origin = BoardOrigin(state);
+  if (!origin) return false;
+  const platform::Point before = view.ScrollPosition();
+  auto clientPoint = [&](const BoardPosition& p) {
+    return platform::Point{origin->x + p.x * kCellPixels / 2 - before.x,
+                           origin->y + p.y * kCellPixels / 2 - before.y};
+  };
+  auto shows = [](int v, int extent) { return v >= kHalfCell && v < extent - kHalfCell; };
+  for (const BoardPosition& p : positions) {
+    const platform::Point at = clientPoint(p);
+    if (shows(at.x, size.cx) && shows(at.y, size.cy)) return false;
+  }
+  const platform::Point first = clientPoint(positions.front());
+  platform::Point target = before;
+  if (!shows(first.x, size.cx)) target.x += first.x - size.cx / 2;
+  if (!shows(first.y, size.cy)) target.y += first.y - size.cy / 2;
+  view.ScrollTo(target);
+  return view.ScrollPosition() != before;
 }
 
 }  // namespace
@@ -326,6 +373,8 @@
     BoardMarks marks;
     if (check.problem == LoopProblem::SeveralLoops) marks.redEdges = check.edges;
     else marks.redCells = {check.cell};
+    const auto& marked = marks.redCells.empty() ? marks.redEdges : marks.redCells;
+    if (RevealMarks(state_, view_, marked)) drag_.cell.reset();
     pointMarks_ = marks;
     pointMarksBoard_ = state_.board;
   }
@@ -342,6 +391,7 @@
   if (hint.kind == Hint::Kind::Line) {
     BoardMarks marks;
     marks.hintEdge = hint.edge;
+    if (RevealMarks(state_, view_, {hint.edge})) drag_.cell.reset();
     pointMarks_ = marks;
     pointMarksBoard_ = state_.board;
     view_.InvalidateAll();
@@ -373,6 +423,7 @@
     if (!hint.wrongLines.empty() && state_.board == puzzle->board) {
       BoardMarks marks;
       marks.redEdges = hint.wrongLines;
+      if (RevealMarks(state_, view_, hint.wrongLines)) drag_.cell.reset();
       pointMarks_ = marks;
       pointMarksBoard_ = state_.board;
       view_.InvalidateAll();
